The inspector tests drive traces through the end of a frame, but the fixture has no way to take an `Inspector` through a whole one, with sets, calls and traces together. A `--trace` given beside a `--set` or `--call` should show its effect in that same frame. Actions due together should apply in the order given. Please cover both, since users read traces to see what their sets and calls did. The end-of-run report is checked for `--call` only; cover an unapplied `--set` there too, and show that a trace of a missing object is not reported.

The fixture comment says what its helpers do: `read` and `set` act on the world at once, and `traced` drives an `Inspector` through the end of one frame. `traced` collects the printed lines into a vector of `json` and returns them. It is the second half of a frame only. The first half, `beforeFrame`, has to be called separately, and no helper joins the two around a real `World::frame`.

This matters because `Inspector` makes a promise that spans both halves. `beforeFrame` applies every set and call that is due and whose target exists, in the order given, and `afterFrame` prints one JSON line for each trace whose target exists. Somebody who passes `--set` and `--trace` for the same field relies on both at once: the trace for frame 2 must already show the value set for frame 2. Tests of the separate halves do not state that.

I want one more fixture helper, `ran`, which calls `beforeFrame`, advances the world by a sixtieth of a second and returns what `traced` collects. It expects an empty result from `beforeFrame`, so a spec that fails to apply fails the test with its frame number. I could widen `traced` instead, but it is static, takes its world as a parameter and covers only the end of a frame. Changing that would alter what its present users check, so a separate helper on top of it is the safer choice.

The first new test traces `volume` and `playCount` of one `AudioSource`, sets the volume to 0.25 at frame 2 and calls `Play` at frame 3. After frames 1 to 4 the expected volumes are 1, 0.25, 0.25 and 0.25, and the expected counts are 0, 0, 1 and 1. The traces are added before the actions on purpose, so the test also says that a trace does not need to come after the set whose effect it shows. The fourth frame makes a repeated call visible, because a second `Play` would raise the count to 2.

The order among actions needs a case in which a wrong order gives a different result. `AudioSource::play` does nothing on a disabled source, which provides one. I give `enabled=false`, `Play`, `enabled=true`, `Play`, all for frame 1. In the given order only the second call starts the clip, so `playCount` is 1. If the sets were grouped before the calls, or the calls before the sets, both calls would find the source enabled and the count would be 2.

There is a second way to get the order wrong, which is sorting by frame number. I add `volume@3=0.25` first and `volume@1=0.75` second, and create the object only after frame 3. At frame 4 both are due and both find their target, so the one given last wins and the volume is 0.75. Sorting by frame would leave 0.25. The same test then expects `unapplied` to be empty, because each of its sets and calls has found its object by then.

The waiting test already has a call on `/Never`, an object that does not appear, and its expected list from `unapplied(world, 6)` holds two entries, both starting with `--call`. A report that always printed `--call`, or that dropped the value from a set, would satisfy that list. I add the set `/Never:AudioSource.volume@2=0.5` just ahead of the call, so the list grows to three entries. The new first entry starts with `--set`, repeats the spec with its value, and says there was no object from frame 2, where the entry for the call says frame 1.

I also add a trace of `/Never:AudioSource.volume` to that test. `unapplied` is documented as listing sets and calls, and a trace has nothing to apply, so it must not appear among the reasons. The exact comparison with the three-entry vector pins this down without another check. Both new specs go before the `Stop@9` call, so that call stays the last one added.

The new tests depend on a world without an audio system. `World::frame` should then leave the play state alone, and the counts I check change only when `play` starts a clip. The audio system probably would not change `playCount` either, but I avoid relying on that. The source needs a clip, because `play` does nothing without one, so both tests assign the silent clip before the frame that calls `Play`. The first test also expects its two lines in the order the traces were added, which follows if `afterFrame` simply walks its vector of traces, as it probably does.

The only comment that becomes incomplete is the one on the fixture, so it has to mention `ran` beside `traced`. The existing checks keep their values, and the list of reasons only gains an entry at its front. No production code has to change, because these cases state behaviour that the `Inspector` header already promises.

@@ -33,7 +33,7 @@
 }
 
 // Gives the tests a world without the game around it. The helpers read and set act on it at once,
-// while traced drives an Inspector through the end of one frame.
+// while traced drives an Inspector through the end of one frame and ran through a whole one.
 struct Inspect : ::testing::Test {
   eng::World world;
   // Specs are checked against the registered types, so these have to be in place before a test
@@ -66,6 +66,13 @@
     while (std::fgets(buf, sizeof buf, f)) lines.push_back(json::parse(buf));
     std::fclose(f);
     return lines;
+  }
+  // One whole frame: the sets and calls that are due, the world's own frame, then the traces, whose
+  // lines it returns. A set or call that fails also fails the test.
+  std::vector<json> ran(Inspector& in, long long frame) {
+    EXPECT_EQ(in.beforeFrame(world, frame), "") << "frame " << frame;
+    world.frame(1.0f / 60);
+    return traced(in, world, frame);
   }
 };
 
@@ -253,6 +260,50 @@
   EXPECT_EQ(lines[0]["value"], json({5.0, 0.0, 0.0}));
 }
 
+TEST_F(Inspect, TracesShowTheSetsAndCallsOfTheirOwnFrame) {
+  // The traces are added first, so they do not depend on coming after the actions they show.
+  Inspector in;
+  ASSERT_EQ(in.add(ProbeKind::Trace, "/S:AudioSource.volume"), "");
+  ASSERT_EQ(in.add(ProbeKind::Trace, "/S:AudioSource.playCount"), "");
+  ASSERT_EQ(in.add(ProbeKind::Set, "/S:AudioSource.volume@2=0.25"), "");
+  ASSERT_EQ(in.add(ProbeKind::Call, "/S:AudioSource.Play@3"), "");
+  world.create("S").add<eng::AudioSource>().clip = clip();
+  // What the traces print after frames 1 to 4.
+  struct Printed {
+    double volume;
+    int plays;
+  } printed[] = {{1.0, 0}, {0.25, 0}, {0.25, 1}, {0.25, 1}};
+  long long frame = 0;
+  for (const Printed& p : printed) {
+    auto lines = ran(in, ++frame);
+    ASSERT_EQ(lines.size(), 2u) << "frame " << frame;
+    EXPECT_EQ(lines[0]["value"], p.volume) << "frame " << frame;
+    EXPECT_EQ(lines[1]["value"], p.plays) << "frame " << frame;
+  }
+}
+
+TEST_F(Inspect, SetsAndCallsDueTogetherApplyInTheOrderGiven) {
+  Inspector in;
+  ASSERT_EQ(in.add(ProbeKind::Trace, "/S:AudioSource.playCount"), "");
+  // A disabled source ignores Play, so only the second call counts. With all sets before the calls,
+  // or all after them, both would.
+  ASSERT_EQ(in.add(ProbeKind::Set, "/S:AudioSource.enabled=false"), "");
+  ASSERT_EQ(in.add(ProbeKind::Call, "/S:AudioSource.Play"), "");
+  ASSERT_EQ(in.add(ProbeKind::Set, "/S:AudioSource.enabled=true"), "");
+  ASSERT_EQ(in.add(ProbeKind::Call, "/S:AudioSource.Play"), "");
+  // Both are due once the object exists; the one given last wins, although its frame is earlier.
+  ASSERT_EQ(in.add(ProbeKind::Set, "/S:AudioSource.volume@3=0.25"), "");
+  ASSERT_EQ(in.add(ProbeKind::Set, "/S:AudioSource.volume@1=0.75"), "");
+  EXPECT_TRUE(ran(in, 3).empty()) << "nothing at /S yet";
+  auto& sound = world.create("S").add<eng::AudioSource>();
+  sound.clip = clip();
+  auto lines = ran(in, 4);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["value"], 1);
+  EXPECT_EQ(sound.volume, 0.75f);
+  EXPECT_TRUE(in.unapplied(world, 4).empty());
+}
+
 TEST_F(Inspect, SetsAndCallsWaitForTheirFrameAndThenForTheirObject) {
   // The specs cover the ways of waiting: for a frame, for an object that comes later than its
   // frame, for an object that does not come at all, and for a component that /Here lacks.
@@ -260,6 +311,9 @@
   ASSERT_EQ(in.add(ProbeKind::Set, "/Late:AudioSource.volume@3=0.25"), "");
   ASSERT_EQ(in.add(ProbeKind::Call, "/Late:AudioSource.Play@3"), "");
   ASSERT_EQ(in.add(ProbeKind::Set, "/Here:Transform.localPosition@2=[4, 5]"), "");
+  // The trace has nothing to apply, so it must not be among the reasons at the end.
+  ASSERT_EQ(in.add(ProbeKind::Trace, "/Never:AudioSource.volume"), "");
+  ASSERT_EQ(in.add(ProbeKind::Set, "/Never:AudioSource.volume@2=0.5"), "");
   ASSERT_EQ(in.add(ProbeKind::Call, "/Never:AudioSource.Play"), "");
   ASSERT_EQ(in.add(ProbeKind::Call, "/Here:AudioSource.Stop@9"), "");
   SceneObject& here = world.create("Here");
@@ -288,6 +342,8 @@
   // component becomes the reason.
   EXPECT_EQ(in.unapplied(world, 6),
             (std::vector<std::string>{
+                "--set /Never:AudioSource.volume@2=0.5: never applied: no object at \"/Never\" "
+                "from frame 2 to the end of the run",
                 "--call /Never:AudioSource.Play: never applied: no object at \"/Never\" from "
                 "frame 1 to the end of the run",
                 "--call /Here:AudioSource.Stop@9: never applied: the run ended before frame 9"}));
